Clients can only ask for our classes by the identifier without a version, so a script cannot state which version it was written for. Registration should also provide "zorKancA.<name>.<version>" and mark it as current. Existing identifiers must keep working, and unregistering must clean up.

`EnterClass` writes one programmatic identifier per class. `name` goes in as a key with a `CLSID` subkey, and the class's own `ProgID` entry holds the same text. `kVersion` is written only to the `Version` subkey under the class's CLSID key, so it is no use to a client that starts from a programmatic identifier. COM's convention is a second identifier that ends in the version, with a `CurVer` subkey on the unversioned one that names it.

I build the versioned identifier from `ProgrammaticId(each)` and `kVersion`, so the two identifiers and the `Version` entry cannot drift apart. The usual layout would also put the versioned text into the class's `ProgID` entry. I leave that entry alone, because a client that looks up the identifier for a CLSID gets the unversioned text today and may compare against it. For the same reason I don't add `VersionIndependentProgID`, which would only repeat what `ProgID` already holds.

Take a class named `Document` and a `kVersion` of `4.1`. At present `zorKancA.Document` has a `CLSID` subkey, and nothing here creates `zorKancA.Document.4.1`, so on a clean machine a lookup of that name fails. Afterwards `zorKancA.Document.4.1` has a `CLSID` subkey with the same braced id, and `zorKancA.Document\CurVer` holds `zorKancA.Document.4.1`. The `&&` chain stops at the first failed write, so I write `CurVer` last; it then never names a key that this registration failed to create.

`CurVer` disappears with the tree of the unversioned identifier, but the versioned key is a tree of its own, so `UnregisterServer` has to remove it explicitly. `Remove` probably treats a missing key as success, which matters for an installation registered before this key existed. A test should check both lookups, the `CurVer` text and the unchanged `ProgID` entry, then confirm that all three trees are gone after unregistering. COM limits a programmatic identifier to 39 characters, so the longest class name still has to be checked with the version suffix on it.

@@ -1,10 +1,10 @@
 /*
  * Writes and removes the registry entries of each public class and registers the type library.
  * RegisterServer loads the library for its id, enters each class's CLSID key with server path,
- * apartment threading, ProgID, library, version and Programmable, plus the ProgID key that points
- * back, then calls RegisterTypeLib. UnregisterServer unregisters the library only when its version
- * key exists, then deletes both trees of each class. Failures map to SELFREG_E_TYPELIB or
- * SELFREG_E_CLASS.
+ * apartment threading, ProgID, library, version and Programmable, plus the ProgID keys with and
+ * without version that point back, then calls RegisterTypeLib. UnregisterServer unregisters the
+ * library only when its version key exists, then deletes all three trees of each class. Failures
+ * map to SELFREG_E_TYPELIB or SELFREG_E_CLASS.
  */
 #include "com/registration.h"
 
@@ -60,14 +60,22 @@
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// The programmatic identifier of exactly this version; CurVer of the unversioned one names it.
+std::wstring VersionedId(const PublicClass& each) {
+  return ProgrammaticId(each) + L"." + kVersion;
+}
+
 bool EnterClass(const PublicClass& each, const std::wstring& path, const std::wstring& libraryId) {
   const std::wstring key = ClassKey(each);
   const std::wstring name = ProgrammaticId(each);
+  const std::wstring versioned = VersionedId(each);
   // && stops at the first failed write, and entries already written stay.
   return Enter(key, name) && Enter(key + L"\\InprocServer32", path) &&
          Enter(key + L"\\InprocServer32", L"Apartment", L"ThreadingModel") && Enter(key + L"\\ProgID", name) &&
          Enter(key + L"\\TypeLib", libraryId) && Enter(key + L"\\Version", kVersion) &&
-         Enter(key + L"\\Programmable", L"") && Enter(name, name) && Enter(name + L"\\CLSID", Braced(each.id));
+         Enter(key + L"\\Programmable", L"") && Enter(name, name) && Enter(name + L"\\CLSID", Braced(each.id)) &&
+         Enter(versioned, name) && Enter(versioned + L"\\CLSID", Braced(each.id)) &&
+         Enter(name + L"\\CurVer", versioned);
 }
 
 struct LibraryIdentity {
@@ -119,6 +127,7 @@
     // The Remove call comes first in each &&, so every key is tried even after an earlier failure.
     removed = Remove(ClassKey(each)) && removed;
     removed = Remove(ProgrammaticId(each)) && removed;
+    removed = Remove(VersionedId(each)) && removed;
   }
   if (!removed) return SELFREG_E_CLASS;
   // A class failure is reported before a library failure.
